Opening a journal for reading spells out the "production journal unavailable" wrapping twice, in two catch clauses, and the check for absent -wal and -shm files repeats its existence test. Have the general wrapping come from the helper the journal code already shares, and state the existence test once. Error texts stay as they are, but an exception thrown while a failure is being examined should also come back as an error value.

open_reader has two catch clauses that end in the same statement, return std::unexpected(unavailable(failure.what())). The SQLite::Exception clause exists only to recognise one case, the journal in WAL mode whose side files are absent, yet it also has to repeat the general answer for the remaining SQLite failures. That general answer is exactly what guarded in errors.hpp does: it catches std::exception and returns unavailable with the exception's text. With a private copy here, a change to that rule has to be made in several spots. side_files_missing has a smaller repetition: it calls fs::exists twice, with the same side_file call and the same ignored error code, inside one long negated condition.

I let guarded run the body of open_reader and keep one inner handler for SQLite::Exception. When side_files_missing says no, that handler rethrows with a bare throw, and guarded turns the exception into the usual error. SQLite::Exception derives from std::runtime_error, so guarded catches it, and the bare throw keeps the original object and its what() text. Putting the side-file case into guarded itself would be wrong, because guarded is shared and knows nothing of a journal path. In side_files_missing, a local lambda that takes the suffix is enough, since the test is needed nowhere beyond that return statement.

Take a path where no file exists. The Database constructor throws with SQLITE_CANTOPEN and the text "unable to open database file". Both side files are absent, but in_wal_mode presumably answers false for a file it cannot read, so side_files_missing is false. Today the first handler returns "production journal unavailable: unable to open database file"; afterwards the exception is rethrown and guarded returns the same string. Now take a WAL journal with its -wal file present and its -shm file absent, where SQLite throws SQLITE_CANTOPEN. The old condition is false || true, and the new one is missing("-wal") false, then missing("-shm") true, so both versions go on to in_wal_mode and return the side_files_needed text.

One difference is intended. Today an exception thrown inside the SQLite::Exception handler, such as std::bad_alloc while a path or the message is built, is not caught by the std::exception clause next to it and leaves open_reader. With guarded around the whole body, it becomes an unavailable error, which suits a function that returns std::expected. Callers such as journal_verify.cpp and stats_read.cpp take the result as a value, so they need no change. An existence query that fails still counts as a missing file, because its error code is still ignored.

A test should pin down the full error text for a path that does not exist, and the side-file message for a WAL journal in a folder the user cannot write, once with both side files absent and once with only -shm absent. The second group has to run as a user without write access, because a reader that may write the folder makes those files.

@@ -41,10 +41,11 @@
 bool side_files_missing(const fs::path& journal, const SQLite::Exception& failure) {
   const int code = failure.getErrorCode();
   if (code != SQLITE_READONLY && code != SQLITE_CANTOPEN) return false;
-  std::error_code ignored;
-  const bool missing =
-      !fs::exists(side_file(journal, "-wal"), ignored) || !fs::exists(side_file(journal, "-shm"), ignored);
-  return missing && in_wal_mode(journal);
+  const auto missing = [&](const char* suffix) {
+    std::error_code ignored;
+    return !fs::exists(side_file(journal, suffix), ignored);
+  };
+  return (missing("-wal") || missing("-shm")) && in_wal_mode(journal);
 }
 
 std::string side_files_needed(const fs::path& journal) {
@@ -58,16 +59,17 @@
 }  // namespace
 
 std::expected<SQLite::Database, std::string> open_reader(const fs::path& journal, int busy_millis) {
-  try {
-    SQLite::Database db(journal.string(), SQLite::OPEN_READONLY, busy_millis);
-    if (auto readable = check_readable(db); !readable) return std::unexpected(readable.error());
-    return db;
-  } catch (const SQLite::Exception& failure) {
-    if (side_files_missing(journal, failure)) return std::unexpected(side_files_needed(journal));
-    return std::unexpected(unavailable(failure.what()));
-  } catch (const std::exception& failure) {
-    return std::unexpected(unavailable(failure.what()));
-  }
+  return guarded([&]() -> std::expected<SQLite::Database, std::string> {
+    try {
+      SQLite::Database db(journal.string(), SQLite::OPEN_READONLY, busy_millis);
+      if (auto readable = check_readable(db); !readable) return std::unexpected(readable.error());
+      return db;
+    } catch (const SQLite::Exception& failure) {
+      // Any other failure keeps SQLite's reason, which guarded() reports.
+      if (!side_files_missing(journal, failure)) throw;
+      return std::unexpected(side_files_needed(journal));
+    }
+  });
 }
 
 std::expected<void, std::string> check_current(SQLite::Database& db) {
